The frame lists take their attribute names and order from one table per direction, but the mapping files do not. Their row layout is spelled out call by call inside the function that builds the bytes, with a special case for transmit rows, and the loop that builds the document exists twice. As a result, the two kinds of row file can drift apart, and the mapping layout is hard to check at a glance.

Describe the mapping rows the way frame rows are described, and have both kinds of file built by the same code. The bytes produced must stay exactly as they are.

Frame lists and mapping files have the same shape: a root element, the version comment, and then one `row` element per item whose content is all attributes. `Frame_File_Bytes` and `Map_File_Bytes` both build that shape, and each has its own copy of the steps: make an `Xml_Document`, call `New_Document`, append a `row` child, set attributes, and return `To_Bytes(file_name)`. The only real differences are the root name, the attributes and where the texts come from.

The frame side already treats its layout as data. `Frame_Attribute` pairs a name with a `Frame_Row` member, there is one array per direction, and `For_Each_Frame_Attribute` walks the right one. The mapping side has nothing comparable. `Map_File_Bytes` makes four fixed `Set_Attribute` calls and then a fifth for `Send_on_Write` behind a test for `Direction::Transmit`. To learn what a receive mapping row contains, I have to read a nested loop and subtract the conditional part.

That matters because these attribute names and their order are a stored format. The frame list editor, the mapping editor and the command-line tool all obtain file bytes from these functions, so a slip in either loop reaches saved configurations. One loop and four plain tables leave fewer places for such a slip than two loops in different styles.

The main obstacle is that the frame table relies on pointers to `QString` members, whereas `Editor_Register` holds only its register index as text. `HiPart`, `LoPart` and `Write` are integers, and the frame number is not in the register at all, because it is the frame's position in `frames`. A member pointer therefore cannot describe a mapping row directly.

One answer would be to store a function per attribute that turns an item into text. That would work, but each of the existing frame table entries would have to become a function too, and the tables would lose the simple name and member pairs that make them easy to read. I prefer to give the mapping rows a small struct of texts, `Map_Row`, which plays the part that `Frame_Row` plays for frame lists. The integers are then converted in one place, and both kinds of table have the same form.

With that in place, `Row_Attribute` becomes a template over the row type, and `Frame_Attribute` stays as an alias for the `Frame_Row` case. Because the alias has the same two fields in the same order, the frame arrays stay as they stand. `Map_Attribute` is the matching alias for `Map_Row`.

The shared builder, `Row_File_Bytes`, takes the root name, the attributes, the rows and the file name. The arrays of the two directions differ in length, so the selecting functions need a return type that does not carry the length. `std::span` does that without copying the tables, and it only needs the `<span>` header. The tables have static storage duration, so a span over them cannot dangle. `For_Each_Frame_Attribute` then has no caller left, since `Frame_File_Bytes` was the one place that needed its walk, and `Frame_Attributes` takes over the choice of direction.

Take a transmit mapping with two frames, where the first has no registers and the second has one with `Ind_Mod` "100", `HiPart` 0, `LoPart` 1 and `Write` 1. Today the outer loop passes over frame 0 without appending anything, and frame 1 yields one row with `Num_Frame` "1", `Mod_Index` "100", `Byte_HiPart` "0", `Byte_LoPart` "1" and `Send_on_Write` "1". Under the new code the list of `Map_Row` values holds exactly one entry with those five texts, and the transmit table writes them in that same order.

For the same frames in the receive direction, the present code skips the last call, so the row ends with `Byte_LoPart`. The new code still fills `Map_Row::Send_on_Write` with "1", but `Receive_Map_Attributes` has no entry for that member, so it never reaches the document. I accept the unused text because it keeps the conversion free of any direction test, and the table alone decides what a receive row carries. `Frame_Row` works the same way, since it has members for both directions and each frame table names the ones it wants.

Empty input needs no special handling. With no frames, or with frames that have no registers, the list of rows is empty and the result is the root with its comment, as it is now. An empty attribute text is still handed to `Set_Attribute`, because the builder does not look at the text. The comment that states this for frame rows moves into the shared function, where it holds for mapping rows as well.

Error behaviour should stay the same too. A text that XML cannot hold makes these functions throw an `Xml_Error` that names `file_name`, and that argument still goes to `To_Bytes` unaltered. Building the `Map_Row` list first only copies strings and formats numbers, so it raises no XML error of its own. `Write_Map_File` still obtains the complete bytes before it saves, so a throw during the build leaves the file on disk untouched.

There is a small cost. All mapping rows now exist as texts before the document is built, and each attribute name is converted from Latin-1 for every row, as the frame writer already does, where the mapping writer used `QStringLiteral`. The device images take at most 4096 mapping records over both directions, so both costs are small next to building and serializing the XML tree. In return, the frame number is formatted once per frame instead of once per register.

I leave the signatures of `Frame_File_Bytes` and `Map_File_Bytes` alone, so their callers compile and behave as before. The new types and helpers sit in the unnamed namespaces and are private to this source file. `Par_Gen_File_Bytes` stays separate, because the settings file holds named text elements rather than rows, and forcing it into the same builder would only make the builder harder to follow.

A test should pin down complete bytes rather than single attributes, since order is part of what must not move. I would compare `Map_File_Bytes` for both directions on the two-frame example, which covers the frame without registers, the position used as `Num_Frame` and the absence of `Send_on_Write` on receive rows. A `Frame_File_Bytes` comparison per direction with one empty text would cover the frame side, and an empty list for each function would confirm that the root and the comment are still produced. Each of these expectations holds under the present code as well, so the same tests can run before and after the rewrite.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <span>
+
 QString Frame_File_Root(Direction direction)
 {
     return direction == Direction::Receive ? QStringLiteral("ReceiveCAN") : QStringLiteral("TransmitCAN");
@@ -51,6 +53,29 @@
     Xml_Node node = doc.Append_Root(root);
     doc.Append_Comment(SW_Version_Comment);
     return node;
+}
+
+// Pairs an XML attribute name with the text member of Row that it is written from.
+template <class Row>
+struct Row_Attribute {
+    const char *Name;
+    QString Row::*Field;
+};
+
+// The bytes of a file that holds one "row" element per item of rows, with the given attributes in
+// their order. Every one of them is written, even when its text is empty.
+template <class Row>
+QByteArray Row_File_Bytes(const QString &root_name, std::span<const Row_Attribute<Row>> attributes,
+                          const QList<Row> &rows, const QString &file_name)
+{
+    Xml_Document doc;
+    Xml_Node root = New_Document(doc, root_name);
+    for (const Row &row : rows) {
+        Xml_Node node = root.Append_Child(QStringLiteral("row"));
+        for (const Row_Attribute<Row> &attribute : attributes)
+            node.Set_Attribute(QString(QLatin1String(attribute.Name)), row.*attribute.Field);
+    }
+    return doc.To_Bytes(file_name);
 }
 
 }  // namespace
@@ -81,12 +106,8 @@
 
 namespace {
 
-// Pairs an XML attribute name with the Frame_Row text member it is written from; the two arrays
-// below fix each direction's attribute order.
-struct Frame_Attribute {
-    const char *Name;
-    QString Frame_Row::*Field;
-};
+// The two arrays of frame attributes below fix each direction's attribute order.
+using Frame_Attribute = Row_Attribute<Frame_Row>;
 
 // Receive rows carry TimeOut, where transmit rows carry DataChange, OnTimer and SendTimer instead.
 const Frame_Attribute Receive_Frame_Attributes[] = {
@@ -100,14 +121,37 @@
     {"OnTimer", &Frame_Row::OnTimer},     {"SendTimer", &Frame_Row::SendTimer},
     {"Mnemonic", &Frame_Row::Mnemonic}};
 
-template <class Fn>
-void For_Each_Frame_Attribute(Direction direction, Fn fn)
-{
-    if (direction == Direction::Receive) {
-        for (const Frame_Attribute &a : Receive_Frame_Attributes) fn(QLatin1String(a.Name), a.Field);
-    } else {
-        for (const Frame_Attribute &a : Transmit_Frame_Attributes) fn(QLatin1String(a.Name), a.Field);
-    }
+std::span<const Frame_Attribute> Frame_Attributes(Direction direction)
+{
+    if (direction == Direction::Receive) return Receive_Frame_Attributes;
+    return Transmit_Frame_Attributes;
+}
+
+// One row of a mapping file, every attribute as text: what Frame_Row is to a frame list.
+struct Map_Row {
+    QString Num_Frame;
+    QString Mod_Index;
+    QString Byte_HiPart;
+    QString Byte_LoPart;
+    QString Send_on_Write;
+};
+
+using Map_Attribute = Row_Attribute<Map_Row>;
+
+// Only transmit rows carry Send_on_Write.
+const Map_Attribute Receive_Map_Attributes[] = {
+    {"Num_Frame", &Map_Row::Num_Frame},     {"Mod_Index", &Map_Row::Mod_Index},
+    {"Byte_HiPart", &Map_Row::Byte_HiPart}, {"Byte_LoPart", &Map_Row::Byte_LoPart}};
+
+const Map_Attribute Transmit_Map_Attributes[] = {
+    {"Num_Frame", &Map_Row::Num_Frame},     {"Mod_Index", &Map_Row::Mod_Index},
+    {"Byte_HiPart", &Map_Row::Byte_HiPart}, {"Byte_LoPart", &Map_Row::Byte_LoPart},
+    {"Send_on_Write", &Map_Row::Send_on_Write}};
+
+std::span<const Map_Attribute> Map_Attributes(Direction direction)
+{
+    if (direction == Direction::Receive) return Receive_Map_Attributes;
+    return Transmit_Map_Attributes;
 }
 
 }  // namespace
@@ -124,16 +168,7 @@
 
 QByteArray Frame_File_Bytes(Direction direction, const QList<Frame_Row> &rows, const QString &file_name)
 {
-    Xml_Document doc;
-    Xml_Node root = New_Document(doc, Frame_File_Root(direction));
-    for (const Frame_Row &row : rows) {
-        Xml_Node node = root.Append_Child(QStringLiteral("row"));
-        // Every attribute of the direction is written, even when its text is empty.
-        For_Each_Frame_Attribute(direction, [&](const QString &name, QString Frame_Row::*field) {
-            node.Set_Attribute(name, row.*field);
-        });
-    }
-    return doc.To_Bytes(file_name);
+    return Row_File_Bytes(Frame_File_Root(direction), Frame_Attributes(direction), rows, file_name);
 }
 
 void Write_Frame_File(const QString &path, Direction direction, const QList<Frame_Row> &rows)
@@ -221,23 +256,18 @@
 
 QByteArray Map_File_Bytes(Direction direction, const QList<Editor_Frame> &frames, const QString &file_name)
 {
-    Xml_Document doc;
-    Xml_Node root = New_Document(doc, Map_File_Root(direction));
+    QList<Map_Row> rows;
     for (qsizetype f = 0; f < frames.size(); ++f) {
-        for (const Editor_Register &reg : frames[f].Registers) {
-            Xml_Node node = root.Append_Child(QStringLiteral("row"));
-            // Num_Frame is the frame's position in frames, so rows come out grouped by frame, and
-            // a frame with no registers writes no row.
-            node.Set_Attribute(QStringLiteral("Num_Frame"), QString::number(f));
-            node.Set_Attribute(QStringLiteral("Mod_Index"), reg.Ind_Mod);
-            node.Set_Attribute(QStringLiteral("Byte_HiPart"), QString::number(reg.HiPart));
-            node.Set_Attribute(QStringLiteral("Byte_LoPart"), QString::number(reg.LoPart));
-            // Only transmit rows carry Send_on_Write.
-            if (direction == Direction::Transmit)
-                node.Set_Attribute(QStringLiteral("Send_on_Write"), QString::number(reg.Write));
-        }
+        // Num_Frame is the frame's position in frames, so rows come out grouped by frame, and a
+        // frame with no registers writes no row.
+        const QString num_frame = QString::number(f);
+        // Send_on_Write is filled for both directions; the direction's table decides whether it is
+        // written.
+        for (const Editor_Register &reg : frames[f].Registers)
+            rows.append(Map_Row{num_frame, reg.Ind_Mod, QString::number(reg.HiPart),
+                                QString::number(reg.LoPart), QString::number(reg.Write)});
     }
-    return doc.To_Bytes(file_name);
+    return Row_File_Bytes(Map_File_Root(direction), Map_Attributes(direction), rows, file_name);
 }
 
 void Write_Map_File(const QString &path, Direction direction, const QList<Editor_Frame> &frames)
